When an item flies back to the inventory icon and the list already holds it, the closed panel is scrolled as though the item had just been appended. The band moves to the end of the list, so the returned item can be out of sight when the player next opens the panel, even if it was in view before. Please have the panel scroll to the returned item wherever it stands in the list, moving no further than needed. An item that joins at the end should scroll as it does now, and an open or frozen panel or a running conversation should still prevent scrolling.

When the returning item is within reach of the icon, FlyBack calls AddInventoryItem and then adjusts inventoryFirstSlot. The adjustment looks only at inventoryCount: if the first slot is below inventoryCount minus visibleSlots, it is set to that difference. This assumes that the returned item is the last entry. The comment just above already says that the assumption can fail, because an item that is already listed is not added a second time.

In that case the entry can be anywhere in the list. Take a list of 20 items, with inventoryFirstSlot at 8 and the returned item already at index 2. Since 8 is below 15, the present lines set the first slot to 15, and the band shows entries 15 to 19. If the item is at index 12 instead, it is in the band before the arrival, which covers 8 to 12, and the same jump to 15 pushes it out of view. So the scroll that is meant to show the item can hide it.

What I need is the entry's real position, and FindInventoryItem gives it, or -1 if the item is not listed. I considered using the return value of AddInventoryItem and skipping the scroll when it is 0. That would keep the index 12 case in view, but the item at index 2 would stay hidden, and a 0 does not distinguish an already listed item from a full list. Looking up the entry after the add treats a new item and an already listed one by the same rule.

The rule is the smallest scroll that brings the entry into the band. An entry before the first slot becomes the first slot, an entry past the band goes into its last slot, and an entry inside the band leaves inventoryFirstSlot alone. With the first slot at 8 in the list of 20, index 2 now gives 2, and index 12 leaves it at 8. For an item that really is appended, the list grows to 21 and the entry is 20. The present lines give 21 minus 5, which is 16, and the new rule gives 20 minus 4, also 16. The two conditions agree for every appended item, except when the first slot lies past the last entry. There the present lines leave it alone, while the new rule moves it back to the item.

An item that is neither added nor found still needs an answer. With a full list of 100, the present lines move the band to the end, so I keep that by using the last entry in place of the missing one. A first slot of 40 then gives 95 in both versions. I hold that fallback at 0 or above, because an empty list would otherwise yield entry -1 and pull the first slot below zero.

The conditions for scrolling stay the same: inventoryPanelState is 0, inventoryFrozen is not set and conversation is 0. The new function returns early when any of them fails, so a player who is looking at the panel or has frozen it keeps the current position. The call has to come before movingItem is cleared, since it needs the item's id. I keep the distance comparison in 64 bits, as the present comparison is, so that an extreme first slot from a save cannot overflow it.

The file has its own visibleSlots constant of 5, while runtime/inventory.h declares inventorySlotCount with the same value. GetInventorySlotX is documented there as covering the five slots from inventoryFirstSlot, which is the same band that this scroll has to hit. I use the shared constant and drop the local one, so the band width has a single definition.

Tests should run an arrival through FlyMovingItem with the item already listed before, inside and after the band, and check inventoryFirstSlot in each case. An appended item and a full list without the item should pin the results that already hold today. One more case should set inventoryFrozen with an entry outside the band and check that the first slot does not move.

@@ -16,7 +16,6 @@
 // Where an icon at the cursor can be drawn: the top left of a 64 x 64 icon on screen.
 constexpr int32_t rightmostX = 576;
 constexpr int32_t lowestY = 416;
-constexpr int32_t visibleSlots = 5;
 constexpr int32_t arrivalReach = 32;
 constexpr int32_t returnShift = 14;    // back to the icon: half the way each 1/8 s
 constexpr int32_t toCursorShift = 15;  // to the cursor: half the way each 1/4 s
@@ -24,7 +23,26 @@
 constexpr int32_t helpOnArrival = 91;
 constexpr int32_t firstCursorShape = 3;  // shapes below this give way to the arriving item
 
-// The item flies back to the icon and joins the list.
+// The first slot from which the panel's band shows the entry, with the least scrolling: the
+// present one when the entry is in the band already.
+int32_t FirstSlotShowing(int32_t entry) {
+    if (entry < inventoryFirstSlot) return entry;
+    if (int64_t{entry} - inventoryFirstSlot >= inventorySlotCount)
+        return entry - (inventorySlotCount - 1);
+    return inventoryFirstSlot;
+}
+
+// Scrolls the panel to the returned item, wherever it is listed, for the next time it opens.
+// An open or frozen panel stays as it is, and so does one during a conversation.
+void ScrollToReturnedItem(int32_t item) {
+    if (inventoryPanelState != 0 || inventoryFrozen || conversation != 0) return;
+    int32_t entry = FindInventoryItem(item);
+    // Not listed (a full list kept it out): show the end of the list.
+    if (entry < 0) entry = std::max(inventoryCount - 1, 0);
+    inventoryFirstSlot = FirstSlotShowing(entry);
+}
+
+// The item flies back to the icon and joins the list; the closed panel scrolls to it.
 void FlyBack(int64_t elapsed) {
     const int64_t dx = int64_t{inventoryIconX} - movingItemX;
     const int64_t dy = int64_t{inventoryIconY} - movingItemY;
@@ -32,9 +50,8 @@
         // By the rules of AddInventoryItem: a full list, or the item already listed, keeps
         // it out (a save may hold a full list and an item in flight).
         AddInventoryItem(movingItem);
-        if (inventoryPanelState == 0 && !inventoryFrozen && conversation == 0 &&
-            inventoryFirstSlot < int64_t{inventoryCount} - visibleSlots)
-            inventoryFirstSlot = inventoryCount - visibleSlots;
+        // Looked up after the add: an item listed before need not be the last entry.
+        ScrollToReturnedItem(movingItem);
         movingItem = itemReturning = 0;
         if (inventoryIconFrame == 0) inventoryIconFrame = 1;
         return;
